The class-walk test in the run-time class tests calls `RInstanceClass::RegisterLuaClass` with a null Lua state. That is safe only while the test's own zoo classes are the only instance classes in the process. Once the engine's script-bound classes are registered, for example after a shuffled or repeated run, their registration functions receive the null state too, and the test can crash instead of reporting a result. The walk tests should give the right result whatever ran before them, with each round using a new, usable state. They should also confirm that a walk builds the engine's two root script classes into each new state.

The loop in the twin-name test clears `walkLog()` and then calls `RInstanceClass::RegisterLuaClass(nullptr)`. The comment above the call justifies the null by saying that the zoo family's functions ignore the state. That is true of `ZooLion::RegisterLua`, whose parameter is unnamed and whose body only pushes a string to the log. It is the wrong condition, though, because the walk is not limited to the zoo family.

`RegisterLuaClass` is documented to build the class tables of every instance class in the class list, and that list belongs to the whole process. As soon as `RegisterEngineStatics` has run, the list also holds the records behind `LuaSubclass` and `LuaBaseClass`. Their registration functions build real class tables, so they must make Lua API calls on the state they are given. With a null state that is undefined behaviour, most likely a crash.

Whether this happens depends on test order. In declaration order, the tests that call `RegisterEngineStatics` come later than the walk, so a single ordinary run of these tests probably never meets the problem. With `--gtest_shuffle`, or on the second pass of `--gtest_repeat=2`, the engine's records can already be listed when the walk starts. A crash there also ends the test process, so the tests that follow give no result either.

There is a second weakness in the same loop. Its header says that every walk builds into a new state, but both rounds pass the same null pointer. The loop therefore checks that each logging function runs again in the second round, while it never exercises a second state. Giving each round its own state makes that comment true.

I could empty the registry before the walk with `RClass::DeleteAll`, but that deletes every record in the process to hide one bad argument, and it would leave the test unable to say anything about real bound classes. Skipping the walk when engine classes are present would be worse, since the result would still depend on order. Supplying a usable state removes the cause, and it is also what `RegisterLuaClass` receives in real use.

A bare `luaL_newstate` is not enough, because the binding keeps registry objects of its own and expects `LuaBinding::Install` once per state, after the standard libraries are open. I put those steps in a small `WalkState` class so that cleanup also happens when an `ASSERT` leaves the test early. Its destructor calls `lua_close` first and `LuaBinding::Uninstall` second, because `Uninstall` is documented to run after the state is closed. If `luaL_newstate` returns null, the constructor stops there, the destructor does nothing, and the test fails on `ASSERT_NE` before any walk begins.

Take the second pass of a repeated run, where `LuaSubclass` is already listed. Under the present lines its registration function receives `nullptr` and works on a state that does not exist. Under the new lines it receives the open state of that round and can build its table. For the zoo classes nothing changes: `ZooCat` and `ZooLion` still appear once each per round, with `ZooCat` first, because the functions still ignore their argument and the log is still cleared before each walk.

Surviving the walk is a weak check, so I also want a test that the engine's classes really arrive in the state. `IsLuaRegistered` is not precise enough for this, since the flag lives on the record and could be left over from an earlier walk in the same process. `LuaClassDef::Build` gives a better answer, because it is documented to return false, with nothing made, when a parent has no class table yet. `hasClassTable` therefore tries to build a throwaway child of the named class. Each child gets its own name, taken from the parent's, so probing `LuaSubclass` cannot affect probing `LuaBaseClass`.

The new test calls `RegisterEngineStatics` itself, so it does not rely on another test having done so. In each of two rounds it opens a state and expects `hasClassTable` to be false for both `"LuaSubclass"` and `"LuaBaseClass"`. After the walk it expects true for both. The check before the walk matters as much as the one after it: it shows that the state really is new, and that the true result comes from this walk. The second round pins down that records already walked once are walked again for a different state.

The comment on `ZooLion::RegisterLua` also has to change, because it says that a walk can run with a null `lua_State`, which is the assumption behind the problem. The function keeps its signature and body, and only the conclusion drawn from it is corrected. `LuaBinding.h` becomes a direct include because the test now uses `LuaBinding::Install`, `LuaBinding::Uninstall` and `LuaClassDef` by name, and that header brings in `lua.hpp` for the Lua calls.

@@ -4,6 +4,7 @@
 #include "engine/scene/classes/EngineRegistrations.h"
 #include "engine/scene/classes/RObject.h"
 #include "engine/scene/script/LuaBaseSubclass.h"
+#include "engine/scene/script/LuaBinding.h"
 #include "engine/scene/script/Preprocessor.h"
 #include "engine/scene/script/ScriptRegistry.h"
 
@@ -38,8 +39,9 @@
 {
     TARN_RCLASS(ZooLion)
 public:
-    // Given to the implement macro by member pointer; it ignores the state and only logs, so a
-    // walk can run with a null lua_State.
+    // Given to the implement macro by member pointer; it ignores the state and only logs. A walk
+    // needs a real lua_State all the same: it also runs the functions of every other instance
+    // class registered in the process.
     static void RegisterLua(lua_State*) { walkLog().push_back("ZooLion"); }
 };
 // This and ZooTwinAgain are unrelated classes whose StaticClass bodies below register both under
@@ -84,6 +86,42 @@
 {
     const auto& classes = RClass::GetRegistry().classes;
     return size_t(std::find(classes.begin(), classes.end(), record) - classes.begin());
+}
+
+// A new Lua state with the binding installed, for one walk.
+class WalkState
+{
+public:
+    WalkState() : state(luaL_newstate())
+    {
+        if (!state)
+            return;
+        luaL_openlibs(state);
+        LuaBinding::Install(state);
+    }
+    ~WalkState()
+    {
+        if (!state)
+            return;
+        lua_close(state);
+        LuaBinding::Uninstall(state); // only after the close
+    }
+    WalkState(const WalkState&) = delete;
+    WalkState& operator=(const WalkState&) = delete;
+
+    lua_State* Get() const { return state; }
+
+private:
+    lua_State* state;
+};
+
+// A child class can be built only when its parent has a class table in the state.
+bool hasClassTable(lua_State* state, const std::string& scriptName)
+{
+    const std::string childName = scriptName + "Probe";
+    LuaClassDef child(state);
+    child.AddParent(scriptName.c_str());
+    return child.Build(childName.c_str());
 }
 
 TEST(RClass, ParentsAreMadeAndListedBeforeTheirChildren)
@@ -185,8 +223,10 @@
     for (int round = 0; round < 2; ++round) // every walk builds into a new state
     {
         walkLog().clear();
-        // The zoo family's functions ignore the state, so null is enough for them.
-        RInstanceClass::RegisterLuaClass(nullptr);
+        // The engine's bound classes may be listed by now, and their functions use the state.
+        const WalkState walk;
+        ASSERT_NE(walk.Get(), nullptr);
+        RInstanceClass::RegisterLuaClass(walk.Get());
         const auto& log = walkLog();
         const auto at = [&](const char* name)
         { return std::find(log.begin(), log.end(), name) - log.begin(); };
@@ -199,6 +239,23 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "second twin"), 1);
     }
     EXPECT_TRUE(RObjectCast<RInstanceClass>(ZooLion::StaticClass())->IsLuaRegistered());
+}
+
+TEST(EngineRegistrations, AWalkBuildsTheRootScriptClassesIntoEachNewState)
+{
+    RegisterEngineStatics();
+    const char* const names[] = {LuaSubclass::StaticScriptName(), LuaBaseClass::StaticScriptName()};
+    for (int round = 0; round < 2; ++round)
+    {
+        const WalkState walk;
+        ASSERT_NE(walk.Get(), nullptr);
+        // Nothing is carried over from an earlier walk's state.
+        for (const char* name : names)
+            EXPECT_FALSE(hasClassTable(walk.Get(), name)) << name << ", round " << round;
+        RInstanceClass::RegisterLuaClass(walk.Get());
+        for (const char* name : names)
+            EXPECT_TRUE(hasClassTable(walk.Get(), name)) << name << ", round " << round;
+    }
 }
 
 TEST(EngineRegistrations, EveryListedClassIsRegisteredAndMakesItsKind)
